The small-pallet coloring test walks through every rectangle count and throws away all but one of them, because just one count per pallet leaves less than a rectangle's area free. That hides what is being checked and adds a nesting level. The exhaustive packer beside it has similar noise. It spells out the column-major grid position wherever it touches a rectangle, blocks an empty cell by its own route, and makes its users pass empty starting values. Please simplify these parts. The pallets, counts, expectations and failure messages must stay as they are.

The coloring test nests a loop over `n` inside the loops over `a`, `b`, `x` and `y`. That loop runs from 0 while `n * a * b <= x * y`, and its first statement skips every `n` for which `x * y - n * a * b >= a * b`. The body therefore only sees counts whose leftover area is at least 0 and smaller than one rectangle's area.

That pair of conditions is the definition of integer division. For positive `a * b` there is exactly one `n` with a remainder from 0 up to `a * b - 1`, namely `x * y / (a * b)`. So the loop is not an enumeration at all: it searches for a quotient by trial, and a reader has to work that out before seeing what the test covers.

Take a 3 x 2 rectangle in a 5 x 5 pallet. The present loop tries `n` = 0, 1, 2, 3 and 4, with leftovers 25, 19, 13, 7 and 1. The first four are at least 6 and are skipped, so only `n` = 4 reaches `pl_color`. Computed directly, 25 / 6 gives 4 and the leftover is 1, which is the same single call.

The small end needs the same care. For a 4 x 3 rectangle in a 2 x 2 pallet the loop starts at `n` = 0 with a leftover of 4, which is below 12, so the body runs for zero rectangles. `n` = 1 then ends the loop, as 12 exceeds 4. The division gives 4 / 12 = 0 with a leftover of 4, so the empty instance is still exercised. An exact fit works too: the leftover is 0 and the count is the full quotient.

With the count computed, the loop and its filter go, and the body moves out by one level. The `continue` statements inside it then move on to the next `y` instead of the next `n`. That is equivalent, because nothing follows the `n` loop within the `y` loop, and no later `n` would have passed the filter anyway. The order in which instances are visited also stays the same.

I give the leftover area a name, `slack`, since the test also needs it as the expected value of `d.pl.pslack`. Today that expectation repeats the formula from the filter. A short comment should say why this count is the interesting one: with a rectangle's area or more to spare, the coloring deduces nothing. The description of `pslack` in the `geost.h` header agrees, as it is set only when there are fewer empty cells than one rectangle's area.

There is one tempting step I leave alone. The skip for `a * b <= 2 && x * y > 35` does not depend on the result of `pl_color`, so it could move ahead of that call and save one `geost_pallet_free`. But then `pl_color` would no longer run on those larger domino pallets, and the test would exercise less than it does now. A simplification should not pay for itself with coverage, so the skip stays where it is.

In the packer, `free_rect` and `mark` both contain `static_cast<std::size_t>((c + i) * y + r + j)`. The layout is column by column, and `run` relies on the same layout when it splits `pos` into `pos / y` and `pos % y`. I want that mapping stated once, in a small const member `cell_index` that takes a column and a row. I return an index rather than a reference to the cell because `free_rect` is const and `mark` is not, so one function then serves both without a second overload.

`run` also blocks a cell it leaves empty by writing to `grid` at `pos` directly, while a placed rectangle goes through `mark`. An empty cell is simply a 1 x 1 area to block, so `mark(c, r, 1, 1, 1)` and later `mark(c, r, 1, 1, 0)` do the same. With `y` = 5 and `pos` = 12, `c` and `r` are both 2. The present code writes `grid[12]`, and the `mark` call makes one pass with index 2 * 5 + 2 = 12. The bookkeeping in `empties` and the recursion keep their order between the two calls.

Finally, both places that build a `Packer` write `{}, {}, {}, false` after the four sizes. This only restates empty containers and the default that `found` already has. If the three containers get default member initializers, `Packer p{x, y, a, b}` is enough. The struct remains an aggregate, as default member initializers are compatible with aggregate initialization since C++14. I prefer that to a constructor, which would repeat the four sizes once more. Having explicit initializers on the containers also avoids the missing-initializer warnings that some compilers give for members that are left out; that was probably the reason for the braces.

`budget_nodes` is already left out of both initializers and keeps its value of 2000000, so the search limit does not move. In the bounds test the arguments remain `M, m, t, s` in that order, and one packer is still shared by all the counts it tries.

No new test case is called for, because the changed code is itself the test. What has to hold is that the same instances reach the same expectations, so the thresholds on `with_holes` and `refused` should be met exactly as before. The failure messages print the same values in the same order, and `geost_pallet_free` is still called on the same paths. It is worth checking that the whole suite passes and builds without new warnings.

@@ -31,11 +31,14 @@
 // one exists, and the cells some packing leaves empty.
 struct Packer {
   long x, y, a, b;
-  std::vector<char> grid;
-  std::set<std::pair<long, long>> empty_cells;
-  std::vector<std::pair<long, long>> empties;
+  std::vector<char> grid{};
+  std::set<std::pair<long, long>> empty_cells{};
+  std::vector<std::pair<long, long>> empties{};
   bool found = false;
   long budget_nodes = 2000000;
+
+  // The grid lies column by column, the order in which run walks it.
+  std::size_t cell_index(long c, long r) const { return static_cast<std::size_t>(c * y + r); }
 
   bool free_rect(long c, long r, long w, long h) const
   {
@@ -43,7 +46,7 @@
       return false;
     for (long i = 0; i < w; i++)
       for (long j = 0; j < h; j++)
-        if (grid[static_cast<std::size_t>((c + i) * y + r + j)])
+        if (grid[cell_index(c + i, r + j)])
           return false;
     return true;
   }
@@ -51,7 +54,7 @@
   {
     for (long i = 0; i < w; i++)
       for (long j = 0; j < h; j++)
-        grid[static_cast<std::size_t>((c + i) * y + r + j)] = v;
+        grid[cell_index(c + i, r + j)] = v;
   }
   void run(long pos, long holes_left, bool all)
   {
@@ -75,11 +78,11 @@
       }
     }
     if (holes_left > 0) {
-      grid[static_cast<std::size_t>(pos)] = 1;
+      mark(c, r, 1, 1, 1);
       empties.emplace_back(c, r);
       run(pos + 1, holes_left - 1, all);
       empties.pop_back();
-      grid[static_cast<std::size_t>(pos)] = 0;
+      mark(c, r, 1, 1, 0);
     }
   }
   // n rectangles: whether they fit (and, with all, every empty cell).
@@ -136,35 +139,34 @@
       for (long x = 1; x <= 7; x++)
         for (long y = 1; y <= 7; y++) {
           const std::vector<char> il = table(std::max(x, y) + 1, b, a);
-          for (long n = 0; n * a * b <= x * y; n++) {
-            if (x * y - n * a * b >= a * b)
-              continue;
-            geost_data d{};
-            d.pl.pslack = -1;
-            const bool impossible = pl_color(&env, n, x, y, a, b, il.data(), &d);
-            if (!impossible && d.pl.pslack < 0)
-              continue; /* nothing deduced */
-            if (a * b <= 2 && x * y > 35) {
-              geost_pallet_free(&env, &d);
-              continue; /* too many domino packings to list */
-            }
-            Packer p{x, y, a, b, {}, {}, {}, false};
-            const bool fits = p.pack(n, true);
-            if (impossible) {
-              refused++;
-              EXPECT_FALSE(fits) << n << " of " << a << "x" << b << " in " << x << "x" << y;
-            } else if (d.pl.pslack >= 0) {
-              with_holes++;
-              EXPECT_EQ(d.pl.pslack, x * y - n * a * b);
-              std::set<std::pair<long, long>> cand;
-              for (long i = 0; i < d.pl.nholes; i++)
-                cand.emplace(d.pl.holes[i].x, d.pl.holes[i].y);
-              for (const auto &c : p.empty_cells)
-                EXPECT_TRUE(cand.count(c)) << "cell " << c.first << "," << c.second << " left empty by a packing of " << n
-                                           << " " << a << "x" << b << " in " << x << "x" << y;
-            }
+          // The one count that leaves less than a rectangle's area free:
+          // with more room the coloring deduces nothing.
+          const long n = x * y / (a * b), slack = x * y - n * a * b;
+          geost_data d{};
+          d.pl.pslack = -1;
+          const bool impossible = pl_color(&env, n, x, y, a, b, il.data(), &d);
+          if (!impossible && d.pl.pslack < 0)
+            continue; /* nothing deduced */
+          if (a * b <= 2 && x * y > 35) {
             geost_pallet_free(&env, &d);
+            continue; /* too many domino packings to list */
           }
+          Packer p{x, y, a, b};
+          const bool fits = p.pack(n, true);
+          if (impossible) {
+            refused++;
+            EXPECT_FALSE(fits) << n << " of " << a << "x" << b << " in " << x << "x" << y;
+          } else if (d.pl.pslack >= 0) {
+            with_holes++;
+            EXPECT_EQ(d.pl.pslack, slack);
+            std::set<std::pair<long, long>> cand;
+            for (long i = 0; i < d.pl.nholes; i++)
+              cand.emplace(d.pl.holes[i].x, d.pl.holes[i].y);
+            for (const auto &c : p.empty_cells)
+              EXPECT_TRUE(cand.count(c)) << "cell " << c.first << "," << c.second << " left empty by a packing of " << n
+                                         << " " << a << "x" << b << " in " << x << "x" << y;
+          }
+          geost_pallet_free(&env, &d);
         }
   // The coloring did something on these pallets.
   EXPECT_GT(with_holes, 50);
@@ -198,7 +200,7 @@
     for (long s = 1; s <= t; s++)
       for (long m = 1; m <= 7; m++)
         for (long M = m; M <= 8; M++) {
-          Packer p{M, m, t, s, {}, {}, {}, false};
+          Packer p{M, m, t, s};
           long best = 0;
           for (long n = M * m / (s * t); n > 0; n--)
             if (p.pack(n, false)) {
